Simplify how this code decides where a page is shown. resolveRoute spells out the route name, page, shell flag and highlighted tab again for almost every display kind, and a tab opened without parameters takes a separate path to the same page. initialChoice writes the HomePage name twice, and locationFor repeats its percent-encoding and juggles a separator. A change to placement or encoding therefore has to be made in several spots that must agree. State each of these rules once. Every resolved route and every location must stay exactly as it is today.

resolveRoute answers two questions at once: which page to show with which arguments, and whether that page sits inside the shell with a tab highlighted. Because both answers are packed into one ResolvedRoute initializer per branch, the function has five such initializers besides the call to initialChoice. Four of them contain buildPage(route, parameters), and they differ only in the trailing boolean and tab name.

That shape hides the actual rule. To learn what sets the Absences case apart, a reader has to compare positional fields between neighbouring returns and notice that true and route.name are missing from one of them. If ResolvedRoute construction for a route ever changes, every branch has to follow, and one that is forgotten still compiles because the trailing members have defaults.

The fifth initializer, for a tab opened with no parameters, calls tabOwnPage(route.name) instead of buildPage. That looks like a different page, but it is not. tabOwnPage looks the route up by name again and calls buildPage with an empty VTParameters, so every argument becomes the route's absentValue. Calling buildPage directly with parameters that are already empty reaches the same values without the second lookup.

The one subtle point is what empty means here. VTParameters::isEmpty is also true when only the transition record is present, so the parameters passed to buildPage may still hold that record. buildPage asks only for the names the route declares, and getParam gives none for an absent name. The result can differ only if a route declared a parameter under the transition record's own key, which is probably never the case but is worth a glance at the route table.

I therefore separate the two questions. A small Placement value holds inShell and shellTab, and placementOf derives it from the route's display kind and the parameters. resolveRoute then handles the start route first, asks placementOf for the placement, and builds the page with a single buildPage call. A change to the placement rule no longer touches page construction, and the reverse holds too.

The Absences exception moves into the Tab case of placementOf, where it becomes one condition: the name is Absences and the parameters are not empty. Today the same rule depends on the order of two ifs, since the emptiness check has to come first. I keep the check inside the Tab case, so it still applies only to a route whose display is Tab.

I considered dropping the switch in favour of a few boolean expressions on route.display, which would be shorter. I prefer to keep it, because a switch over an enum class without a default lets the compiler warn when a new display kind is not handled. Initial therefore has a label in placementOf, even though resolveRoute returns before that label can be reached; a comment says that initialChoice decides for the start route.

initialChoice stays separate, because the start route is not a plain table lookup: its page depends on loggedIn, and it keeps initialRouteName as its route name whichever page it shows. What can go is the second HomePage literal. The page passed to tabOwnPage and the highlighted tab must name the same tab, so one local constant serves both. The signed-out branch with LoginWidget needs no change.

Two examples show that the routes come out the same. HomePage with no parameters today gets tabOwnPage's arguments, isLoaded false and rows 11, with inShell true and shellTab HomePage; afterwards buildPage supplies the same absentValue for each parameter and placementOf gives the same flag and tab. Absences with any parameter today yields inShell false and an empty shellTab, and the default Placement holds exactly those two values.

locationFor has a smaller version of the same problem. It wraps QUrl::toPercentEncoding in QString::fromLatin1 once for the key and once for the value, and it carries a separator string that starts as a question mark and turns into an ampersand after the first pass. A percentEncoded helper removes the first repetition. Collecting the items in a QStringList and joining them removes the mutable separator.

I do not hand the encoding to QUrlQuery, although it is already used for reading. Its rules for which characters stay literal are not the same as those of toPercentEncoding, so the location text could change for some values. With {rows: 12, isLoaded: true} on HomePage, the loop today produces "/homePage?isLoaded=true&rows=12"; joining "isLoaded=true" and "rows=12" after a question mark gives the same text, because QMap still iterates in key order. An empty map needs its own return, or the path would end in a bare question mark.

No signature changes, so callers are unaffected: the router still receives resolveLocation and locationFor through appRoutes, and the navigation bar model still calls tabOwnPage for its current tab. Two comments need attention. The overview at the top should say where the placement and the page now come from, and the comment above tabOwnPage is the natural home for the remark that a tab opened without parameters shows this same page.

The tests should pin the equivalences this relies on. For each name in shellTabNames, resolving the route with empty parameters should give a page equal to tabOwnPage of that name, and the same should hold when the extra map carries only the transition record. Absences deserves one case with and one without a parameter, checking inShell and shellTab. For locationFor, an empty map, a single item and a value containing a space or an ampersand cover the joining and the encoding.

@@ -1,18 +1,23 @@
 /*
  * Turns a location or a route into the page to show and how to show it. resolveLocation finds the
  * route by its exact path, collects the query into a VTParameters and hands both to resolveRoute.
- * resolveRoute picks the shell placement from the route's display kind and fills the page's
- * arguments through buildPage. locationFor goes the other way, from a route name to a location,
- * and appRoutes hands both functions to the router.
+ * resolveRoute joins the page from buildPage with the placement from placementOf, except for the
+ * start route, which initialChoice decides. locationFor goes the other way, from a route name to
+ * a location, and appRoutes hands both functions to the router.
  */
 #include "custom_code/navigation/route_resolution.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString percentEncoded(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 // An absent parameter becomes null, which buildPage reads as "not given"; a QString is converted
 // to std::string so that Json can hold it.
@@ -33,6 +38,31 @@
         *value);
 }
 
+// Where a page is shown: alone, or inside the shell, where an empty shellTab highlights no tab.
+struct Placement {
+    bool inShell = false;
+    QString shellTab{};
+};
+
+// The placement that follows from the route's display kind. The start route has none of its own:
+// initialChoice decides for it.
+Placement placementOf(const VTRoute &route, const VTParameters &parameters) {
+    switch (route.display) {
+    case RouteDisplay::Tab:
+        // Absences with parameters is the one tab route shown alone, outside the shell, like an
+        // Alone route.
+        if (route.name == u"Absences" && !parameters.isEmpty())
+            return {};
+        return {true, route.name};
+    case RouteDisplay::InsideShell:
+        return {true, QString()};
+    case RouteDisplay::Initial:
+    case RouteDisplay::Alone:
+        break;
+    }
+    return {};
+}
+
 // Every declared parameter gets an argument, in declaration order, and a null value, whether
 // absent or given as null, takes the route's absentValue. For HomePage with only rows=12: rows is
 // 12, isLoaded is false, and forwardPassed is null.
@@ -48,15 +78,17 @@
 // Signed in, the start route shows HomePage's own page inside the shell with the HomePage tab
 // highlighted; otherwise the login page is shown alone.
 ResolvedRoute initialChoice(bool loggedIn) {
+    const QString homeTab = u"HomePage"_s;
     if (loggedIn)
-        return {initialRouteName.toString(), tabOwnPage(u"HomePage"_s), true, u"HomePage"_s};
+        return {initialRouteName.toString(), tabOwnPage(homeTab), true, homeTab};
     return {initialRouteName.toString(), PageSpec{u"LoginWidget"_s}};
 }
 
 } // namespace
 
 // Built from empty parameters, so every argument is the route's absentValue, for HomePage isLoaded
-// false and rows 11.
+// false and rows 11. resolveRoute gives a tab opened with no parameters this same page, since
+// buildPage then finds every parameter absent too.
 PageSpec tabOwnPage(const QString &tabName) {
     const VTRoute *route = findRouteByName(tabName);
     Q_ASSERT(route && route->display == RouteDisplay::Tab);
@@ -64,25 +96,10 @@
 }
 
 ResolvedRoute resolveRoute(const VTRoute &route, const VTParameters &parameters, bool loggedIn) {
-    switch (route.display) {
-    case RouteDisplay::Initial:
+    if (route.display == RouteDisplay::Initial)
         return initialChoice(loggedIn);
-    case RouteDisplay::Tab:
-        // A tab opened with no parameters shows its own default page, the same one the shell shows
-        // for that tab.
-        if (parameters.isEmpty())
-            return {route.name, tabOwnPage(route.name), true, route.name};
-        // Absences with parameters is the one tab route shown alone, outside the shell, like an
-        // Alone route.
-        if (route.name == u"Absences")
-            return {route.name, buildPage(route, parameters)};
-        return {route.name, buildPage(route, parameters), true, route.name};
-    case RouteDisplay::InsideShell:
-        return {route.name, buildPage(route, parameters), true, QString()};
-    case RouteDisplay::Alone:
-        break;
-    }
-    return {route.name, buildPage(route, parameters)};
+    const Placement placement = placementOf(route, parameters);
+    return {route.name, buildPage(route, parameters), placement.inShell, placement.shellTab};
 }
 
 ResolvedRoute resolveLocation(const QString &location, const ParamMap &extraMap, bool loggedIn) {
@@ -108,17 +125,15 @@
     const VTRoute *route = findRouteByName(routeName);
     if (!route)
         return std::nullopt;
-    QString location = route->path;
-    QString separator = u"?"_s;
+    if (queryParameters.isEmpty())
+        return route->path;
+    QStringList items;
     // QMap iterates in key order, so {rows: 12, isLoaded: true} for HomePage gives
     // "/homePage?isLoaded=true&rows=12"; keys and values are percent-encoded, so a space becomes
     // %20.
-    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
-        location += separator + QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + u'=' +
-                    QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
-        separator = u"&"_s;
-    }
-    return location;
+    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it)
+        items.append(percentEncoded(it.key()) + u'=' + percentEncoded(it.value()));
+    return route->path + u'?' + items.join(u'&');
 }
 
 Routes appRoutes() {
